Refilling the drive tree of a search window loses the user's place. When the drives are listed again, the selection falls back to "My Computer", so someone who had picked a disk or a partition must find it again, and someone watching the "Physical Drives" or "Logical Drives" node for a new device must reselect it. After a refill, the window should return to the same group node, disk or partition. If the partition is gone, its disk should be selected. A different device must not be selected merely because it took over a number or path. A newly attached image still takes precedence.

`fillTree` empties the drive view with `m_driveView.clear()` and starts a listing on the worker, and `applyFill` shows what comes back. `DriveTreeView::show` rebuilds the tree from nothing and selects the root. So every refill ends on "My Computer", whatever was selected before. The single exception is `m_pendingImage`: `applyFill` passes it to `selectDiskOf`, which selects the disk of an image that was just attached.

That is awkward because a refill is the way to notice drives plugged in meanwhile. A user who has chosen a partition and refreshes has to open the disk and find the partition again. A user who sits on "Physical Drives" to watch a device appear is thrown off that node by the very action meant to show it. The information the window needs is available until `clear()` runs, and nobody keeps it.

The first question is what to keep. An item pointer is useless, since the items are destroyed. A disk number is tempting but wrong: `DeviceNamespace` numbers block devices in name order and puts the images after them. With `/dev/sda` and the image `/data/card.img`, the image is disk 1. Once `/dev/sdb` is plugged in, the image becomes disk 2 and number 1 means another medium. In a recovery program, silently selecting the wrong disk is worse than selecting none.

What identifies a disk across two listings is where its bytes are, and the listing already has that in `nodes`, as a `DiskNode` with a path and an image flag. `selectDiskOf` matches on exactly this for images. For a device the path alone is still too weak, because a second stick can get the name `/dev/sdb` after the first is pulled. I therefore also keep the disk record's `model` and `sizeAndClass` and demand that both agree. Two sticks of the same model and size under the same name remain indistinguishable by these values, which I accept.

A partition is its disk plus its first and end sector, both of which `partitionEntry` provides. Its index would shift when a partition in front of it appears or disappears, so I do not use it. If no child of the disk has the same two sectors, I fall back to the disk item. That probably also covers a partition that only a partition search had found, because such a partition is not in a fresh listing yet.

The two group nodes need only their kind, since `physicalNode()` and `logicalNode()` return them in any listing. I leave volumes out on purpose. Their letters are handed out in disk and partition order, so after a device change the same letter can name another volume, and a volume's item carries no path I can rely on here. A selected volume therefore ends on the root, as it does today, and so does a recognised partition beneath one.

The values have to be copied before `m_driveView.clear()`, because the records belong to the listing the view lets go of. `keepSelection` is therefore called right after the busy check, ahead of the clearing, and returns plain strings and numbers. On the very first fill there is no current item, the kept kind stays `None`, and nothing is restored.

The second question is how the kept value reaches the point where it is applied. `applyFill` takes only the listing, and a new member or parameter would mean changing the class declaration for a value that lives through one fill. Restoring after `applyFill` returns is too late, because by then it may have started loading a log or searching the disks. Leaving the old tree in place until the new listing arrives would let `applyFill` read it directly, but other code may take an empty view as the sign that a fill is under way, so I keep the clearing where it is.

`applyFill` already marks the right moment: it emits `driveTreeFilled` after the no-device step and the pending image, and before the log check. So the callback in `fillTree` connects a slot to that signal, calls `applyFill`, and disconnects the slot again. The disconnect matters for more than tidiness. When the user leaves the no-device dialog with Exit, `applyFill` returns without emitting, and a connection left behind would apply an outdated selection after some later fill.

The slot acts only while the current item is still the root. If an image was attached, `selectDiskOf` has already moved the selection, and that choice must win, including an image attached from the no-device dialog during this same fill. The same check respects a slot connected earlier that selects something itself. If the attached image turns out not to be listed, the root is still current, and the user gets the earlier selection back.

`selectDiskOf` and the new code look up a disk in the same way, so I move the loop into `diskItemAt`, which takes a `DiskNode`. The old loop skipped nodes whose `image` flag was false; the shared one compares the flag with the one asked for, and `selectDiskOf` asks for true. The absolute path is computed as before, and the first match is still selected and scrolled to, so attaching behaves the same.

Take a stick at `/dev/sdb` as disk 1, with its partition from sector 2048 to 1050624 selected, and refresh with nothing changed. At present the tree ends on "My Computer". With the change, `diskItemAt` finds `/dev/sdb`, the model and size agree, the child with 2048 and 1050624 matches, and it becomes current. If the stick was repartitioned so that no child has these sectors, the disk item is selected. If another model now answers at `/dev/sdb`, the result is the root.

Now take the image from before, selected as disk 1, with `/dev/sdb` plugged in before the refresh. Today the root is selected. With the change, the match goes by `/data/card.img`, so the item of what is now disk 2 is selected. `currentItemChanged` is connected to `driveItemSelected`, so the information panel should follow without any extra call, just as it does after an image is attached.

Tests should pin down a refill with a disk, a partition and each group node selected, and a disk whose number changes because an image or device is added. They should also cover a removed disk ending on the root, a vanished partition ending on its disk, and an attached image winning over an earlier selection. One more should leave the no-device dialog with Exit, fill again, and check that nothing from the first fill is applied. It still has to be checked that the partition search started after the fill copes with a partition being current, since until now at most a disk was.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CNoDevice.h"
 #include "FrameTexts.h"
@@ -69,6 +71,85 @@
 // "/dev/sdb" or the image file: which real device "Disk1" is.
 storage::InfoRow nodeRow(const DiskNode& node) {
   return {node.image ? "14. Disk Image :" : "14. Linux Device :", node.path};
+}
+
+// The item of the disk whose bytes are at `wanted`; nullptr when it is not listed.
+QTreeWidgetItem* diskItemAt(const DriveTreeView& view, const DiskNode& wanted) {
+  const auto* listing = view.listing();
+  auto* node = view.physicalNode();
+  if (listing == nullptr || node == nullptr) return nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const auto* disk = view.diskRecord(node->child(i));
+    const auto found = disk != nullptr ? listing->nodes.find(disk->diskNumber) : listing->nodes.end();
+    if (found == listing->nodes.end()) continue;
+    if (found->second.image == wanted.image && found->second.path == wanted.path) return node->child(i);
+  }
+  return nullptr;
+}
+
+// What was selected before a refill, in terms that hold in the next listing too: items and disk
+// numbers belong to one listing only.
+struct KeptSelection {
+  DriveItemKind kind = DriveItemKind::None;  // None: nothing to select again
+  // Disk and Partition: where the disk's bytes are, and what tells it from another device that has
+  // taken over its path.
+  DiskNode node;
+  std::string model;
+  std::string sizeAndClass;
+  // Partition only.
+  std::uint64_t firstSector = 0;
+  std::uint64_t endSector = 0;
+};
+
+// Volumes are not kept: their letters are given in disk order, so a letter may name another
+// volume in the next listing.
+KeptSelection keepSelection(const DriveTreeView& view, const QTreeWidgetItem* item) {
+  KeptSelection kept;
+  const auto kind = view.kindOf(item);
+  if (kind == DriveItemKind::PhysicalDrives || kind == DriveItemKind::LogicalDrives) {
+    kept.kind = kind;
+    return kept;
+  }
+  if (kind != DriveItemKind::Disk && kind != DriveItemKind::Partition) return kept;
+  const auto* diskItem = item;
+  if (kind == DriveItemKind::Partition) {
+    int diskNumber = -1;
+    const auto* entry = view.partitionEntry(item, &diskNumber);
+    if (entry == nullptr) return kept;
+    kept.firstSector = entry->firstSector;
+    kept.endSector = entry->endSector;
+    diskItem = item->parent();
+  }
+  const auto* listing = view.listing();
+  const auto* disk = view.diskRecord(diskItem);
+  if (listing == nullptr || disk == nullptr) return kept;
+  const auto node = listing->nodes.find(disk->diskNumber);
+  if (node == listing->nodes.end()) return kept;
+  kept.node = node->second;
+  kept.model = disk->model;
+  kept.sizeAndClass = disk->sizeAndClass;
+  kept.kind = kind;
+  return kept;
+}
+
+// The item that shows the kept selection now: a partition that is gone gives its disk, a disk that
+// is gone or was replaced by another gives nullptr.
+QTreeWidgetItem* keptItem(const DriveTreeView& view, const KeptSelection& kept) {
+  if (kept.kind == DriveItemKind::PhysicalDrives) return view.physicalNode();
+  if (kept.kind == DriveItemKind::LogicalDrives) return view.logicalNode();
+  if (kept.kind != DriveItemKind::Disk && kept.kind != DriveItemKind::Partition) return nullptr;
+  auto* diskItem = diskItemAt(view, kept.node);
+  if (diskItem == nullptr) return nullptr;
+  const auto* disk = view.diskRecord(diskItem);
+  if (disk->model != kept.model || disk->sizeAndClass != kept.sizeAndClass) return nullptr;
+  if (kept.kind == DriveItemKind::Disk) return diskItem;
+  for (int i = 0; i < diskItem->childCount(); ++i) {
+    int diskNumber = -1;
+    const auto* entry = view.partitionEntry(diskItem->child(i), &diskNumber);
+    if (entry != nullptr && entry->firstSector == kept.firstSector && entry->endSector == kept.endSector)
+      return diskItem->child(i);
+  }
+  return diskItem;
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
 void SearchFrame::fillTree() {
   // A fill asked for while one is running is dropped.
   if (m_fillWorker.busy()) return;
+  // Taken before the view is cleared, which lets go of the records it is read from.
+  const KeptSelection kept = keepSelection(m_driveView, m_driveTree->currentItem());
   WaitWindow::showWait(this, true);
   setEnabled(false);
   m_driveView.clear();
@@ -104,7 +187,23 @@
   m_progressGroup->hide();
   // The last scan start is forgotten, since the drives it named are listed again.
   m_lastScanStart.reset();
-  startFill([this](std::shared_ptr<DriveListingResult> listing) { applyFill(std::move(listing)); });
+  startFill([this, kept](std::shared_ptr<DriveListingResult> listing) {
+    // applyFill emits driveTreeFilled when the drives are shown and before it loads a log or
+    // searches the disks: the moment to select the earlier item again.
+    const auto restore = connect(this, &SearchFrame::driveTreeFilled, this, [this, kept] {
+      // A new tree has its root selected; any other item was chosen since (the disk of an
+      // attached image) and stays.
+      if (m_driveTree->currentItem() != m_driveView.root()) return;
+      if (auto* item = keptItem(m_driveView, kept)) {
+        m_driveTree->setCurrentItem(item);
+        m_driveTree->scrollToItem(item);
+      }
+    });
+    applyFill(std::move(listing));
+    // After Exit from the no-device step the signal was not emitted, and a later fill must not
+    // find this selection.
+    QObject::disconnect(restore);
+  });
 }
 
 void SearchFrame::applyFill(std::shared_ptr<DriveListingResult> listing) {
@@ -124,6 +223,8 @@
   // std::exchange empties the pending image, so its disk is selected once, after the fill that
   // follows its attachment.
   if (!m_pendingImage.empty()) selectDiskOf(std::exchange(m_pendingImage, {}));
+  // fillTree's slot on this signal selects the item that was selected before the refill, unless
+  // an image's disk was selected just now.
   emit driveTreeFilled();
   // A log waiting for the drives: it is loaded instead of searching them.
   if (!m_log->openPath.isEmpty()) {
@@ -197,22 +298,12 @@
 
 // The disk item an image became, selected and shown; nothing when it is not listed.
 void SearchFrame::selectDiskOf(const std::filesystem::path& image) {
-  const auto* listing = m_driveView.listing();
-  auto* node = m_driveView.physicalNode();
-  if (listing == nullptr || node == nullptr) return;
   std::error_code ec;
   // The listing's image paths are compared as absolute paths.
-  const auto wanted = std::filesystem::absolute(image, ec).string();
-  for (int i = 0; i < node->childCount(); ++i) {
-    const auto* disk = m_driveView.diskRecord(node->child(i));
-    const auto found = disk != nullptr ? listing->nodes.find(disk->diskNumber) : listing->nodes.end();
-    // A child matches only if its listing node is an image with exactly that path; the first match
-    // is selected and scrolled to.
-    if (found == listing->nodes.end() || !found->second.image || found->second.path != wanted) continue;
-    m_driveTree->setCurrentItem(node->child(i));
-    m_driveTree->scrollToItem(node->child(i));
-    return;
-  }
+  auto* item = diskItemAt(m_driveView, DiskNode{std::filesystem::absolute(image, ec).string(), true});
+  if (item == nullptr) return;
+  m_driveTree->setCurrentItem(item);
+  m_driveTree->scrollToItem(item);
 }
 
 void SearchFrame::refreshTree() {
